The tests for the staff choice lists check too little. The list of all staff is compared with the signed-in dispatcher only, so it could lose every driver or worker without a test failing. The list of people a draft can be handed to has no test here, although it must hold admins and dispatchers and leave everybody else out. Please cover both: drivers and workers belong in the full staff list, and the office list offers an admin and a dispatcher but no driver or worker, as id and name only. The checks must tolerate records left by other tests.

The staff test signs in a dispatcher, reads `getStaff()` and searches the result for one person, `office.user`. If that id is there with the right name, the test is satisfied. The query checks show that no filter is sent, but the result side only says that a dispatcher can see their own record. Forms rely on this list to choose a vehicle's driver, so a driver is the person whose presence matters most, and no driver is looked for.

The second gap is `getOfficeStaff()`. `ReferenceRepository` declares it as the users with role "admin" or "dispatcher", id and name only, for handing over a draft. The opening comment speaks only of staff and open construction sites. The office list is where a wrong role would hurt: a driver offered there could be given a draft that is meant for the office.

An example makes the first gap concrete. Suppose the server holds the signed-in dispatcher with id "d1", a driver "f1" and a worker "w1", and `getStaff()` returns only "d1". Under the present lines `std::find_if` finds "d1", the name matches, and the test passes. With a driver and a worker created up front and looked up afterwards, "f1" and "w1" are missing from the result and the test fails, naming the role that is absent. When all three come back with their names, both forms pass.

For the office list, take an admin "a1", the dispatcher "d1", a driver "f1" and a worker "w1". The right answer contains "a1" and "d1" and neither of the others. If the role filter disappeared, the answer would hold all four, and the checks that "f1" and "w1" are absent would fail. If the filter kept only dispatchers, the check for "a1" would fail. Both directions are needed, because a check for presence alone accepts a list that is too long, and a check for absence alone accepts an empty one.

I can't compare whole lists, because other tests may have left users on the shared server. The present code already deals with this by looking for a person it is sure of, and I keep that idea but extend it to every user the test creates itself. A private server would allow exact comparison, but it would mean starting another server for something that ids already settle. So the opening comment should say that results are narrowed to the test's own users, as the signed-in one is no longer the only one.

Repeating the `std::find_if` lambda for each person would be noisy, so I put the result into a `QHash` from id to name, with a small helper in an unnamed namespace. The header for `QHash` is already included. A second helper expects one user to be in that hash under the right name. It checks `contains` separately from the name, so that a missing person is reported as missing and not just as an empty name. With the search gone, the `<algorithm>` include has no purpose left here and can go too.

The present test uses `ASSERT_NE` before it dereferences the iterator, since continuing with `cend()` would be invalid. `QHash::value` returns an empty string for an unknown id, so `EXPECT_TRUE` is safe in its place and lets the remaining people be checked as well. Nothing gets weaker for the signed-in user: both the presence and the name are still required. As the expectations now sit in a helper, a failure points to the helper's line, so I add the user's role to the presence message.

For the office query I pin `fields` as "id,name", the same text the staff test expects, and the absence of `expand`. I also require that a `filter` is present: an answer that carries only ids and names gives the client no role to sort people out by, so the server has to do the narrowing. I don't compare the filter's text, since its exact spelling is an implementation detail and the roles in the result show whether it works. I leave ordering out too, because this list is promised only in the server's order.

The new users have to exist before the list is read, so they are created ahead of the repository call. `createUser` goes through the `TestServer` object and not through the client that is aimed at the proxy, so `lastQuery(proxy)` should still see the repository's own request. `createUser` also returns the id, name and role, which is all the expectations need.

@@ -1,9 +1,9 @@
 /*
- * Checks both what ReferenceRepository asks for and what it returns, for staff and for open
- * construction sites. The requests pass through a recording proxy in front of the shared server,
- * so a test can look at the last query next to the result. Other tests may have left records on
- * that server, so the results are narrowed to the signed-in user or to a unique tag before they
- * are compared.
+ * Checks both what ReferenceRepository asks for and what it returns, for all staff, for the office
+ * staff and for open construction sites. The requests pass through a recording proxy in front of
+ * the shared server, so a test can look at the last query next to the result. Other tests may have
+ * left records on that server, so the results are narrowed to the test's own users or to a unique
+ * tag before they are compared.
  */
 #include "features/shared/data/models/construction_site_model.h"
 #include "features/shared/data/repositories/reference_repository.h"
@@ -13,17 +13,38 @@
 
 #include <QHash>
 #include <QUrlQuery>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The names of a list of people by id, to look up the ones a test is sure of.
+QHash<QString, QString> nameById(const QList<PersonRef> &people)
+{
+    QHash<QString, QString> names;
+    for (const auto &person : people)
+        names.insert(person.id, person.name);
+    return names;
+}
+
+void expectOffered(const QHash<QString, QString> &names, const TestUser &user)
+{
+    EXPECT_TRUE(names.contains(user.id)) << "role " << user.role.toStdString();
+    EXPECT_EQ(names.value(user.id), user.name);
+}
+
+} // namespace
 
 TEST(ReferenceRepository, StaffComesAsIdAndNameOnlyByName)
 {
     auto &server = TestServer::shared();
     RecordingProxy proxy(QUrl(server.url()));
     SignedInClient office(u"dispatcher"_s, server, proxy.url());
+    const auto driver = server.createUser(u"driver"_s);
+    const auto worker = server.createUser(u"worker"_s);
     const auto staff = await(ReferenceRepository(*office).getStaff());
 
     const auto query = lastQuery(proxy);
@@ -32,13 +53,34 @@
     EXPECT_FALSE(query.hasQueryItem(u"expand"_s));
     EXPECT_FALSE(query.hasQueryItem(u"filter"_s));
 
-    // The list may hold other people too, so the test looks for the one person it is sure of, its
-    // own user.
-    const auto found = std::find_if(staff.cbegin(), staff.cend(), [&office](const PersonRef &person) {
-        return person.id == office.user.id;
-    });
-    ASSERT_NE(found, staff.cend());
-    EXPECT_EQ(found->name, office.user.name);
+    // The list may hold other people too, so the test looks for the ones it is sure of, its own
+    // users. Staff are not the office alone: a driver and a worker belong to them as well.
+    const auto names = nameById(staff);
+    for (const auto &user : {office.user, driver, worker})
+        expectOffered(names, user);
+}
+
+TEST(ReferenceRepository, OfficeStaffAreTheAdminsAndDispatchersAsIdAndName)
+{
+    auto &server = TestServer::shared();
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient office(u"dispatcher"_s, server, proxy.url());
+    const auto admin = server.createUser(u"admin"_s);
+    const auto driver = server.createUser(u"driver"_s);
+    const auto worker = server.createUser(u"worker"_s);
+    const auto officeStaff = await(ReferenceRepository(*office).getOfficeStaff());
+
+    // Without the role in the answer, only the server can leave the others out.
+    const auto query = lastQuery(proxy);
+    EXPECT_EQ(queryValue(query, u"fields"_s), u"id,name"_s);
+    EXPECT_FALSE(query.hasQueryItem(u"expand"_s));
+    EXPECT_TRUE(query.hasQueryItem(u"filter"_s));
+
+    const auto names = nameById(officeStaff);
+    for (const auto &user : {office.user, admin})
+        expectOffered(names, user);
+    for (const auto &user : {driver, worker})
+        EXPECT_FALSE(names.contains(user.id)) << "role " << user.role.toStdString();
 }
 
 TEST(ReferenceRepository, OpenSitesAreTheActiveAndPlannedOnesByNicknameAsIdAndNickname)
